The checkout failure tests cover a failed first driver, but not a failed second driver or a failed registration of an owner who is not the insured. Cover both, so that a calculation priced without one of these people cannot slip in unnoticed.

The failure rows name the request that fails and the requests expected up to that point. The first driver's row stops at `regs.mid(0, 3)`, and the next row goes straight to `calc#1` with `regs + QStringList{"calc"}`. The step between them, where every entry of `regs` has been sent and the last registration fails, has no row. A separate owner's failing registration has no case either. These failures matter because the very next request would be the calculation.

The second driver fits the existing table, since it needs only another `failAt` and the whole of `regs`. With `subj:Smith Пётр` failing, the log must be exactly `regs`. If the run ignored that failure, the log would also contain `calc` and the comparison would fail, whereas the first driver's row and the `calc#1` row would not notice. The owner needs a different draft, with `isInsured` set to false and `osagoOwnerState` filled. An extra column for that would touch every row of the table, so I prefer a separate test.

In the owner test I keep the insured's address code and reset the owner's `kladrId`. The expected log is therefore the insured's registration, the owner's address lookup and the owner's failed registration, with no `calc` after them. I start from `insuredOwnsUnrestricted()` so that no driver registrations are involved; the order of owner and drivers is a separate question that this test should not settle by accident.

The neighbouring registration rows expect `ConnectionState::none` and dropped results, and the owner's registration should probably end the same way because it is the same kind of step. The draft therefore starts with photos and an old calculation from `withPhotosAndCalc`, and the test checks that both are gone and that an error is set. A failing lookup of the owner's address is a different kind of failure, so I leave it out. Only test code changes, so the checkout itself behaves as before.

@@ -333,6 +333,8 @@
             << regs.mid(0, 2) << ConnectionState::none << true;
         QTest::newRow("first driver fails: no later driver, no calculation")
             << "subj:Сидоров Пётр" << QByteArray() << regs.mid(0, 3) << ConnectionState::none << true;
+        QTest::newRow("second driver fails: no calculation")
+            << "subj:Smith Пётр" << QByteArray() << regs << ConnectionState::none << true;
         QTest::newRow("first calculation fails") << "calc#1" << QByteArray() << regs + QStringList{"calc"}
                                                  << ConnectionState::none << true;
         QTest::newRow("polled calculation fails") << "calc#2" << QByteArray(R"({"data":"busy"})")
@@ -368,6 +370,23 @@
         c.b.clock.advance(60s);
         QTest::qWait(20);
         QCOMPARE(c.office.log, requests);
+    }
+
+    void ownerRegistrationFailureStops() {
+        // The insured is registered already when the separate owner's registration fails.
+        OSAGODraftEntity draft = withPhotosAndCalc(insuredOwnsUnrestricted());
+        draft.osagoInsuredState->isInsured = false;
+        draft.osagoOwnerState = owner();
+        draft.osagoOwnerState->kladrId.reset();
+        Checkout c(draft);
+        c.office.failures["subj:Петрова Анна Сергеевна"] = jsonText(R"({"message":"Сбой"})", 500);
+        c.start(c.cubit->sendData());
+        QVERIFY(c.finish());
+        QCOMPARE(c.office.log, (QStringList{"subj:Иванов Иван Иванович", "hints:г Москва, ул Арбат, д 2",
+                                            "subj:Петрова Анна Сергеевна"}));
+        QCOMPARE(c.snapshot().connectionState, ConnectionState::none);
+        QVERIFY(c.snapshot().hasError());
+        QVERIFY(!c.draft().osagoAgrCalcEntity && !c.draft().osagoAttachDocumentState);
     }
 
     void leavingDuringTheWaitStops() {
